The ListDrives tests leave several documented rules unpinned. The udf type, folders that merely resemble /media/, and escapes other than the blank have no case. Nor does a mount point listed both with and without a trailing slash, or a label link that is relative, as the system writes them. The fallback root's label goes unchecked, and the test on the running machine ignores order and trailing slashes. Please cover these cases so that a regression in the drive list shows up here. Existing checks must stay as strict as they are, and ListDrives itself must not change.

ListDrives promises more than these tests hold it to. Its header says that udf counts as CD-ROM along with iso9660, that mounts under /media/ or /run/media/ are removable, that octal escapes in the table are decoded, that each root appears once, and that the result is sorted by the bytes of the roots. The mount table in the first test is a good broad sample, but it cannot separate a correct implementation from several nearly correct ones.

The kinds are the clearest example. A prefix check written as "/media" instead of "/media/" would give the right answer for an ordinary stick, yet it would also turn a fixed disk at /mediaset/x into a removable one. A search for "/media/" anywhere in the path would misjudge /mnt/media/x in the same way. I want both paths in a table and both expected as Fixed, next to a plain /home and a udf disc at /srv/disc that must come out as CdRom.

The order of decoding and sorting is the second gap, and two paths are enough to show it. Take /mnt/a-b and /mnt/a\040b. Decoded, the second is "/mnt/a b", and because a blank is 0x20 and "-" is 0x2D, it belongs before /mnt/a-b. If the sort ran on the raw text, the character after "a" would be the backslash, 0x5C, and the order would be reversed. The root strings would still look right one by one, so only a check of the whole list in order catches that mistake.

In the same table I add \011 for a tab and \134 for a backslash, since a decoder that merely replaces \040 would otherwise pass. The mount point /mnt/Z\134z becomes /mnt/Z\z, and it sorts ahead of the names starting with "a" because "Z" is 0x5A and "a" is 0x61. That also pins byte order against a comparison that ignores case.

The folder predicate matters in that test as well. On a real system a path that still contains \040 names no folder, so ListDrives has to ask about the decoded path. I therefore let the predicate reject any path that contains a backslash followed by "0". The decoded backslash path does not match that pattern, because its backslash is followed by "z", so it is accepted as it should be.

For repeated roots, the first table already lists the card at /run/media/me/CARD/ and expects the slash to be stripped. Adding the same device at /run/media/me/CARD costs one row and leaves the expected list as it is. If duplicates were removed before the slash was stripped, the result would contain the card twice and the size check would fail. The comment on the expected outcome has to mention that the two lines become one root.

The label links need a smaller adjustment. Both links in the first test currently have absolute targets under Root(), although the system's by-label links are normally relative. I make the STICK link point at "../dev/sdb1", which resolves from the by-label folder to the same device file, so the expected label stays STICK. The GAME DISC link remains absolute, which means both forms are exercised in one test.

The new tests need the same comparison that the first test does inline: the sizes, then root, kind and label for each index, with a trace naming the expected root. Copying that loop twice more would be the awkward way to grow this file. I move it into a helper, ExpectDrives, and let the tests with supplied tables use it. The checks keep their strength, including the fatal size check, which guards the indexing that follows it.

A fatal assertion inside a helper only returns from the helper, not from the test. That is harmless here, because each call is the last statement of its test or of its loop body. In the test that loops over two tables it even helps a little: a wrong size for the first table no longer prevents the second from being checked. I add a trace with the table text there, so that a failure says which of the two it belongs to.

That loop is also where the missing label check sits. At present it compares the size, the root and the kind, but never looks at the label. With an empty table or a tmpfs root and a cleared label folder, no device has a label the system knows, so the label must be empty. Going through ExpectDrives with a single expected row adds that check without another special line.

I also want a small builder for the sources, SourcesOf, which takes the table, clears the label folder and treats every mount point as a folder. The new tests are about the table, and they read better without that setup in each. I leave the fallback-root loop building its own sources, because it deliberately works without setting a predicate, and handing it one would quietly weaken what it shows.

The test on the running machine can only assert what holds anywhere, so I cannot name kinds or labels there. Still, the header guarantees byte order and no trailing slash except for "/" itself, and both hold on any system. The seen set already contains the roots visited so far, so its largest element can be compared with the next root before that root is inserted. For the first entry the set is empty and the comparison is skipped. The existing checks for folders, repeats and /proc stay alongside.

I deliberately leave out cases where the documentation does not settle the answer, such as an iso9660 mount below /media/, where two kind rules apply at once. Pinning one outcome there would turn a guess into a requirement. Everything I expect follows from the header's wording or from checks that already exist, so the tests should pass against ListDrives as it stands. No new include is needed, since the standard types involved are already in use in this file, and the opening comment has to describe the wider set of tests.

@@ -3,8 +3,9 @@
  * root, a kind and a label, using sources the test supplies instead of the system's own. It also
  * checks that the overload with no arguments gives a usable list on the running machine. The first
  * test feeds a table with pseudo file systems, a repeated root, a missing mount point, escaped
- * blanks and a malformed line. The second covers tables with no usable root line, and the third
- * checks only what holds on any system.
+ * blanks and a malformed line. The second covers how a kind follows from the type and the path, the
+ * third tables with no usable root line, and the fourth escapes that decide the order of the roots.
+ * The last checks only what holds on any system.
  */
 #include "platform/os/Drives.h"
 
@@ -33,13 +34,37 @@
     std::string label;
 };
 
+// Sources over the given table in which every mount point is a folder and no device has a label.
+Platform::DriveSources SourcesOf(const std::string& table)
+{
+    Platform::DriveSources sources;
+    sources.mountTable = table;
+    sources.labelFolder.clear();
+    sources.isFolder = [](const std::string&) { return true; };
+    return sources;
+}
+
+// Checks the whole list: the number of entries, their order and every field.
+void ExpectDrives(const std::vector<Platform::DriveInfo>& drives, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(drives.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].root);
+        EXPECT_EQ(drives[i].root, expected[i].root);
+        EXPECT_EQ(drives[i].kind, expected[i].kind);
+        EXPECT_EQ(drives[i].label, expected[i].label);
+    }
+}
+
 TEST_F(PlatformDrives, MountTableGivesRootsKindsAndLabelsInByteOrder)
 {
     // A label folder as the system keeps it: links named by label, one name escaped, each to its device.
     WriteFile("dev/sdb1", "");
     WriteFile("dev/sr0", "");
     std::filesystem::create_directories(Root() / "by-label");
-    std::filesystem::create_symlink(Root() / "dev/sdb1", Root() / "by-label/STICK");
+    // The system's links are relative to the label folder, so this one is too; the other is absolute.
+    std::filesystem::create_symlink("../dev/sdb1", Root() / "by-label/STICK");
     // The link name keeps the escape as literal text, so the expected label "GAME DISC" shows that
     // ListDrives turns it back into a blank.
     std::filesystem::create_symlink(Root() / "dev/sr0", Root() / "by-label/GAME\\x20DISC");
@@ -67,12 +92,13 @@
                          "sr0 /mnt/cd\\040rom iso9660 ro 0 0\n"
                          "/dev/vdb /mnt/gone ext4 rw 0 0\n"
                          "/dev/vdc /run/media/me/CARD/ vfat rw 0 0\n"
+                         "/dev/vdc /run/media/me/CARD vfat rw 0 0\n"
                          "/dev/vda / ext4 rw,relatime 0 0\n"
                          "broken line\n";
 
     // Expected outcome: the proc, tmpfs and cgroup lines, the broken line, the mount that is not a
     // folder and the second "/" all drop out. "\040" becomes a blank, the card path loses its
-    // trailing slash, and roots come sorted by byte order.
+    // trailing slash, which makes its two lines one root, and roots come sorted by byte order.
     const std::vector<Platform::DriveInfo> drives = Platform::ListDrives(sources);
     const std::vector<Expected> expected = {
         {"/", Platform::DriveKind::Fixed, ""},
@@ -81,14 +107,23 @@
         {"/net/share", Platform::DriveKind::Remote, ""},
         {"/run/media/me/CARD", Platform::DriveKind::Removable, ""},
     };
-    ASSERT_EQ(drives.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].root);
-        EXPECT_EQ(drives[i].root, expected[i].root);
-        EXPECT_EQ(drives[i].kind, expected[i].kind);
-        EXPECT_EQ(drives[i].label, expected[i].label);
-    }
+    ExpectDrives(drives, expected);
+}
+
+TEST_F(PlatformDrives, KindsFollowTheTypeAndTheWholeMediaPrefix)
+{
+    // "/mediaset/x" and "/mnt/media/x" both contain "/media", but neither lies under "/media/".
+    const Platform::DriveSources sources = SourcesOf("/dev/vdb /home ext4 rw 0 0\n"
+                                                     "/dev/sr1 /srv/disc udf ro 0 0\n"
+                                                     "/dev/vdc /mediaset/x ext4 rw 0 0\n"
+                                                     "/dev/vdd /mnt/media/x ext4 rw 0 0\n");
+    ExpectDrives(Platform::ListDrives(sources), {
+                                                    {"/", Platform::DriveKind::Fixed, ""},
+                                                    {"/home", Platform::DriveKind::Fixed, ""},
+                                                    {"/mediaset/x", Platform::DriveKind::Fixed, ""},
+                                                    {"/mnt/media/x", Platform::DriveKind::Fixed, ""},
+                                                    {"/srv/disc", Platform::DriveKind::CdRom, ""},
+                                                });
 }
 
 TEST_F(PlatformDrives, RootIsListedEvenWhenTheTableLacksItOrIsPseudo)
@@ -101,16 +136,35 @@
         sources.mountTable = table;
         sources.labelFolder.clear();
         const std::vector<Platform::DriveInfo> drives = Platform::ListDrives(sources);
-        ASSERT_EQ(drives.size(), 1u);
-        EXPECT_EQ(drives[0].root, "/");
-        EXPECT_EQ(drives[0].kind, Platform::DriveKind::Fixed);
+        SCOPED_TRACE(table);
+        ExpectDrives(drives, {{"/", Platform::DriveKind::Fixed, ""}});
     }
+}
+
+TEST_F(PlatformDrives, EscapesAreDecodedBeforeTheFolderCheckAndTheSort)
+{
+    // A decoded blank (0x20) sorts before "-" (0x2D), while the "\" (0x5C) of a raw escape would sort
+    // after it. "Z" comes before "a", as byte order ignores the alphabet.
+    Platform::DriveSources sources = SourcesOf("/dev/vdb /mnt/a-b ext4 rw 0 0\n"
+                                               "/dev/vdc /mnt/a\\040b ext4 rw 0 0\n"
+                                               "/dev/vdd /mnt/tab\\011end ext4 rw 0 0\n"
+                                               "/dev/vde /mnt/Z\\134z ext4 rw 0 0\n");
+    // A path that still holds "\040" or "\011" names no folder.
+    sources.isFolder = [](const std::string& path) { return path.find("\\0") == std::string::npos; };
+    ExpectDrives(Platform::ListDrives(sources), {
+                                                    {"/", Platform::DriveKind::Fixed, ""},
+                                                    {"/mnt/Z\\z", Platform::DriveKind::Fixed, ""},
+                                                    {"/mnt/a b", Platform::DriveKind::Fixed, ""},
+                                                    {"/mnt/a-b", Platform::DriveKind::Fixed, ""},
+                                                    {"/mnt/tab\tend", Platform::DriveKind::Fixed, ""},
+                                                });
 }
 
 TEST_F(PlatformDrives, SystemListStartsAtTheRootAndHoldsOnlyFolders)
 {
     // This overload reads the running system, so only facts that hold on any machine are checked:
-    // root first, every entry an existing folder, no repeats and nothing under /proc.
+    // root first, every entry an existing folder, no trailing slash but for the root's own, byte
+    // order, no repeats and nothing under /proc.
     const std::vector<Platform::DriveInfo> drives = Platform::ListDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0].root, "/");
@@ -118,6 +172,9 @@
     for (const Platform::DriveInfo& drive : drives)
     {
         EXPECT_TRUE(std::filesystem::is_directory(drive.root)) << drive.root;
+        EXPECT_TRUE(drive.root == "/" || drive.root.back() != '/') << drive.root;
+        // The set's last element is the greatest root so far, which the next one must exceed.
+        EXPECT_TRUE(seen.empty() || *seen.rbegin() < drive.root) << drive.root;
         EXPECT_TRUE(seen.insert(drive.root).second) << drive.root;
         // rfind starting at position 0 acts as a starts-with test: it returns 0 only when the root
         // begins with "/proc".
